The print setup window can save one set of values to several device groups at once, but it gives no sign of what that save replaces. The fields keep the values of the group clicked first, so an operator who adds two more groups with Ctrl can overwrite their copies, zoom or margins without knowing that they differed. While several groups are selected, the window should say which of their print settings differ and let the operator look up each group's values. The message should follow the selection and be brought up to date after a successful save.

The window shows the settings of one device group at a time and stores them for one or several groups. The comment above lstDevicesClick describes the usual case: the first click fills the fields, two more clicks with Ctrl leave them alone, and a save then writes the same values to all three groups. The guard in lstDevicesClick confirms this, because it returns before Load when more than one item is selected.

Keeping the fields unchanged is right, since they are the values the operator wants to spread. What is missing is any word about the groups that receive them. Store writes the fields into every group line it is given, so a different zoom or margin in the second or third group is replaced, and the window never mentions that it was different.

Suppose row 0 holds copies "1" and zoom "100", and row 2 holds copies "3" and zoom "100", with all other settings equal. The operator clicks row 0 and adds row 2 with Ctrl. Today the fields go on showing one copy, and a save sets row 2 to one copy as well. Its former three copies are gone, and the operator could have learned of them only by clicking row 2 alone first.

With the change, the same selection shows a label under the list which says that the settings of the selected devices differ in "копии" and that a save gives all of them the values from the fields on the right. Zoom is not named, because both groups hold "100". The label's tooltip has one line per group, ending in "копии — 1" for row 0 and "копии — 3" for row 2.

I considered a Yes/No question before the save. It would interrupt every deliberate save to several groups, and it would come only after the operator has pressed the button. It would also change how btnSaveClick behaves for its callers, and a test that calls it directly could then wait on a modal question. A passive label gives the information earlier and leaves the result of the save as it is.

Another option is to compare each selected group with the current texts in the fields, which would make the label a preview of the save. The typed text is raw, however: the presenter takes an empty zoom as 100 and an empty copies field as 1. A plain comparison would report changes that are not changes, and a correct one would repeat the presenter's rules in the window. Comparing what Load returns for the groups avoids this, because all those texts come from the same function.

Load suits this purpose because it is const and takes a group line, and a row number in the list is already that group number. I turn each result into eight pairs of caption and text in a fixed order, so the orientation index, the numbers and the printer name are compared and shown in the same way. Checking each position against the first selected group is enough, since groups that all equal the first also equal one another.

The printer needs some care. When a stored printer no longer exists, Load supplies another one and says so in its note. If one group really uses a queue and another merely falls back to the same queue, the two Printer texts are identical, although a save replaces the missing name in the second group. I therefore treat a non-empty note as a sign of replacement and append "(вместо отсутствующего)" to the value, so the two groups count as different.

Two groups whose stored printers are both missing get the same fallback and the same suffix, so they are not told apart. I accept that, because the presenter gives the window no stored name to compare, only the note's text, and basing a comparison on the wording of a message would be fragile. What the tooltip says about each of them is still true.

The label should follow the selection and not the mouse. The existing connection uses itemClicked, which comes from the mouse only, and that is right for loading fields. The selection can also grow through the keyboard, so I connect itemSelectionChanged to the new function. That signal also fires when code clears or sets the selection, and with fewer than two rows the function hides the label and empties both its text and its tooltip.

The connection is made before FormActivate has made a presenter, so the function accepts a null pointer and stops after hiding the label. When there is a presenter, the selected rows are sorted before they are loaded. Qt does not promise an order for selectedRows, and the tooltip reads best when its lines follow the list from top to bottom.

A save does not change the selection, so no signal refreshes the label afterwards. Without a further call it would go on claiming differences that the save has just removed. I call the function again right before btnSaveClick returns true. A rejected save returns false earlier and stores nothing, so the label that is showing remains correct and needs no refresh.

The function can stay local to this source file, because it needs only the window, the presenter and the list. It finds the label by object name, which spares the class a new member and gives tests a handle of the same kind as the other widgets have. The label wraps its text and is hidden while it has nothing to say, so it takes space from the list only when there is a difference. The values go into the tooltip because long printer names would crowd the narrow left column.

A test should give two groups different copies, select both and expect the label to name "копии" but not "масштаб". It should then save and expect the label to be hidden, with an empty tooltip. Further cases are a selection reduced to one row, two groups with equal settings, a rejected save that leaves the text in place, and a group with a missing printer beside one that really uses the fallback. I would check the label with isHidden, so that the result does not depend on the window being on screen.

@@ -1,11 +1,12 @@
 /*
  * Builds a modal window that shows the print settings of one device group at a time and stores
- * them for one or several groups. FormActivate reads the system printers and creates the
- * presenter, which supplies the group names and the initial group. From then on a row number in
- * the list doubles as the group number handed to the presenter. Values travel from Load through
- * ShowFields into the widgets, and back through Fields into Store, whose rejected fields MarkBad
- * colours. Until FormActivate has run there is no presenter, and the click handlers that need one
- * return early.
+ * them for one or several groups. While several groups are selected, ShowDifferences loads each of
+ * them and names the settings that a save would make equal. FormActivate reads the system printers
+ * and creates the presenter, which supplies the group names and the initial group. From then on a
+ * row number in the list doubles as the group number handed to the presenter. Values travel from
+ * Load through ShowFields into the widgets, and back through Fields into Store, whose rejected
+ * fields MarkBad colours. Until FormActivate has run there is no presenter, and the click handlers
+ * that need one return early.
  */
 #include "ui/PrintSetup.h"
 
@@ -27,6 +28,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // The validator only restricts typing to whole numbers from 0 to 99999, and an edit may still be
 // left empty. Text put in by setText is not filtered, so the final check of the values rests with
@@ -51,6 +55,79 @@
 
 // The presenter's field names to the window's edits.
 const char *const kBadStyle = "background: #ffd0d0;";
+
+// The object name by which ShowDifferences finds its label in the window.
+const char *const kDifferencesName = "lblDifferences";
+
+// One print setting of a group as the operator reads it. Numbers, the orientation index and the
+// printer name all become text, so every setting is compared and shown in the same way.
+struct TSetting {
+  QString Caption;
+  QString Value;
+};
+
+// The settings of one group. Their number and order are the same for every group, so two groups
+// can be compared position by position. A printer that only stands in for a missing one is marked,
+// because a save replaces the missing name even when the shown names are equal.
+std::vector<TSetting> SettingsOf(const TPrintSetupFields &fields, bool printerReplaced) {
+  const auto value = [](const QString &text, const QString &suffix) -> QString {
+    return text.isEmpty() ? QStringLiteral("не задано") : QString(text + suffix);
+  };
+  const QString cm = QStringLiteral(" см");
+  const QString replaced = printerReplaced ? QStringLiteral(" (вместо отсутствующего)") : QString();
+  return {{QStringLiteral("принтер"), value(fields.Printer, replaced)},
+          {QStringLiteral("копии"), value(fields.Copies, QString())},
+          {QStringLiteral("масштаб"), value(fields.Zoom, QStringLiteral(" %"))},
+          {QStringLiteral("ориентация"),
+           fields.Orientation == 1 ? QStringLiteral("альбомная") : QStringLiteral("книжная")},
+          {QStringLiteral("верхнее поле"), value(fields.Top, cm)},
+          {QStringLiteral("левое поле"), value(fields.Left, cm)},
+          {QStringLiteral("нижнее поле"), value(fields.Bottom, cm)},
+          {QStringLiteral("правое поле"), value(fields.Right, cm)}};
+}
+
+// Names the settings in which the selected groups differ, with each group's values in the tooltip.
+// The label is hidden when fewer than two groups are selected or when they all agree.
+void ShowDifferences(const QWidget *window, const TFormDriverPrintSetup *presenter, const QListWidget *list) {
+  auto *label = window->findChild<QLabel *>(QLatin1String(kDifferencesName));
+  label->hide();
+  label->clear();
+  label->setToolTip(QString());
+  std::vector<int> rows;
+  for (const QModelIndex &index : list->selectionModel()->selectedRows())
+    rows.push_back(index.row());
+  if (!presenter || rows.size() < 2)
+    return;
+  // selectedRows promises no order; the tooltip follows the list.
+  std::sort(rows.begin(), rows.end());
+  std::vector<std::vector<TSetting>> groups;
+  for (const int row : rows) {
+    QString note;
+    const TPrintSetupFields fields = presenter->Load(row, note);
+    groups.push_back(SettingsOf(fields, !note.isEmpty()));
+  }
+  const std::vector<TSetting> &first = groups.front();
+  QStringList captions;
+  std::vector<QStringList> values(groups.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    if (std::all_of(groups.begin(), groups.end(),
+                    [&](const std::vector<TSetting> &group) { return group[i].Value == first[i].Value; }))
+      continue;
+    captions << first[i].Caption;
+    for (size_t g = 0; g < groups.size(); ++g)
+      values[g] << QStringLiteral("%1 — %2").arg(first[i].Caption, groups[g][i].Value);
+  }
+  if (captions.isEmpty())
+    return;
+  QStringList lines;
+  for (size_t g = 0; g < groups.size(); ++g)
+    lines << QStringLiteral("%1: %2").arg(list->item(rows[g])->text(), values[g].join(QStringLiteral("; ")));
+  label->setText(QStringLiteral("Настройки выбранных приборов различаются: %1. "
+                                "При сохранении все они получат значения из полей справа.")
+                     .arg(captions.join(QStringLiteral(", "))));
+  label->setToolTip(lines.join(QStringLiteral("\n")));
+  label->show();
+}
 } // namespace
 
 // Only creates the widgets and their connections. The lists and fields stay empty until
@@ -75,6 +152,12 @@
   left->addWidget(lblDevicesCaption);
   left->addWidget(lstDevices, 1);
   left->addWidget(lblHelp);
+  // Hidden until ShowDifferences has something to say, so that the list keeps the space.
+  auto *lblDifferences = new QLabel(this);
+  lblDifferences->setObjectName(QLatin1String(kDifferencesName));
+  lblDifferences->setWordWrap(true);
+  lblDifferences->hide();
+  left->addWidget(lblDifferences);
 
   auto *printer = new QGroupBox(QStringLiteral("Принтер"), this);
   auto *printerBox = new QVBoxLayout(printer);
@@ -165,6 +248,9 @@
   // itemClicked comes from the mouse only, so the row that SelectGroup sets in code does not load
   // the group a second time.
   connect(lstDevices, &QListWidget::itemClicked, this, [this] { lstDevicesClick(); });
+  // The differences follow the selection itself, which the keyboard and code can change too.
+  connect(lstDevices, &QListWidget::itemSelectionChanged, this,
+          [this] { ShowDifferences(this, FPresenter.get(), lstDevices); });
   connect(lblPrintersProperty, &QLabel::linkActivated, this, [this] { lblPrintersPropertyClick(); });
   // The step buttons hold no number of their own. They pass the current text and a signed step to
   // the presenter's static function and show the text it returns, so they work before a presenter
@@ -233,7 +319,8 @@
 
 // Loads the clicked group unless more than one line is selected. Example: click one group, then
 // add two more with Ctrl. The first click fills the fields, the next two leave them alone, and a
-// save then writes the same values to all three groups.
+// save then writes the same values to all three groups. ShowDifferences, which runs on each change
+// of the selection, tells the operator where the three differ before that.
 void TfrmPrintSetup::lstDevicesClick() {
   if (!FPresenter || lstDevices->selectedItems().size() > 1 || lstDevices->currentRow() < 0)
     return; // with several lines the fields keep their values
@@ -311,6 +398,8 @@
     MessageBox(QMessageBox::Critical, error);
     return false;
   }
+  // The selection stays as it was, so no signal refreshes the differences that the save removed.
+  ShowDifferences(this, FPresenter.get(), lstDevices);
   return true;
 }
 
